The previews show each picture only after the screen's colour preset is applied. A reviewer cannot tell whether the preset has changed the colour of pixels that the artist painted, or which palette entries a picture uses.

Each picture's PNG should also show its whole palette below the picture. Unused entries should be recognisable, and so should entries that the preset changes, with the colours before and after. The contact sheet should highlight the captions of pictures whose pixels are recoloured. Standard output should list the affected entries with their index, both colours and pixel count. The exit status should stay as it is.

The tool renders pictures the way the game shows them, and for that purpose it works. What it leaves out is the step between the palette file and the screen. `load_screen` fills `dac`, copies the pixels and then calls `apply_preset(s, preset)`, which writes its colours into the same `dac`. After that call, the colours from the file are gone for every entry that the preset sets.

This matters because pixels are indexes into `dac`. If a painter puts an index into a picture that the preset also sets, those pixels silently take an interface colour. The preview shows the result faithfully, but nothing in it says that the result differs from what the palette file asks for. A reviewer sees an odd patch and has to compare bytes by hand to find out why.

The cause is lost information, so the first step is to keep it. I give `Screen` a second table, `file_dac`, which is copied from `dac` just before the preset runs. I also give it `uses`, which holds the number of pixels for each index. With these two tables, every question about recolouring can be answered after loading, and `dac` keeps its meaning as the colours on the display.

One alternative is to have `apply_preset` record which entries it touches. I prefer comparing the two tables, because the set of touched entries is not quite what a reviewer wants. If the palette file already holds the preset's colour at an index, the picture looks the same with or without the preset, and marking it would be noise. `is_replaced` therefore returns true only when the two 6-bit colours differ. It also gives the right answer for a picture without a preset, where the tables should stay equal and nothing is marked.

For display, I put the palette below the picture in the same PNG instead of writing another file. The reviewer can then look from a suspicious patch to the swatches directly. The layout is 8 rows of 32 entries. At 20 output pixels per cell, a row is 640 pixels wide, which is exactly the 320-pixel picture at scale 2. A `static_assert` next to `scale` protects that fit if somebody changes either number later.

Each swatch has to carry two independent facts. Whether the entry is used decides its size: 14 by 10 output pixels for a used entry and a 6 by 6 square for an unused one. Whether the colour is replaced decides whether the swatch is split and framed, with the file's colour in the upper half and the preset's colour in the lower half. The frame is pale when no pixel uses the entry and orange when pixels really are recoloured, so the case that needs attention stands out from the harmless one.

As an example, suppose a picture has 120 pixels with index 250, its file gives that entry 40 28 14, and the preset sets it to 16 9 3. Today those pixels come out as RGB 64, 36, 12 and the PNG contains no trace of the file's colour. After the change the pixels still come out as 64, 36, 12. The cell for entry 250 starts at x 520, y 512, in the last palette row. Its swatch shows 161, 113, 56 in the upper five pixel rows and 64, 36, 12 in the lower five, inside an orange frame. Standard output gets a line saying that the preset changes entry 250 from 40 28 14 to 16 9 3 in 120 pixels.

If the same picture had no pixel with index 250, the main picture would look exactly as it does now. The palette would show a small split square in a pale frame, and that entry would produce no line on standard output. That is deliberate: an unused entry that the preset overwrites is normal, and a report full of such entries would hide the real ones.

I print the index as text because I do not want to rely on digits in the picture font, which is described as a capital font and leaves a blank cell for any character it lacks. The legend therefore uses capital letters and spaces only. Whether the font holds every one of those letters still has to be checked by looking at one output file. The regular 32-column layout also lets a reader count to an index when needed.

The contact sheet is the quickest overview, so it should point to the pictures worth opening. `label` currently draws in one fixed colour, 240, 230, 200. I make the colour a parameter, pass that same value as `CAPTION` for ordinary captions, and pass `RECOLOURED` when `recoloured_pixels` is above zero. The thumbnails themselves stay bare, and the legend below the palette reuses the same two colours.

Some smaller things have to follow. `Rect` is documented as holding picture pixels, but I use it for swatches and frames measured in output pixels, with `outline` called at scale 1. At that scale the multiplication changes nothing, so the function works as it stands and only the two comments need widening. `put_screen` converts a 6-bit colour with `rgb_from6`, and the swatches need the same conversion, so a small helper, `dac_colour`, serves both.

The background needs a little thought as well. The picture canvas is filled with black today, which is invisible because the picture covers it completely. Below the picture, black would swallow black palette entries, so I fill the canvas with a middle grey of 72, 72, 72 instead. Each PNG grows from 640 by 400 to 640 by 574 output pixels: 128 for the swatches, 40 for the four legend lines and 6 for margin. The picture stays at the top left with the same scale, so any tool that crops by position still finds it there, but one that expects a height of 400 would notice.

I treat recolouring as information and not as an error. Some presets may change pixels on purpose, and the tool has no list of intended cases, so returning a failure would be a guess. The lines go to standard output, and the return values of `main` keep their meaning.

A test should use a small data directory with made-up palettes. It should pin down that an entry with pixels and a changed colour yields one line with the right index, colours and count, and that neither an unused changed entry nor a used entry with an identical colour yields any. A picture without a preset should print nothing. It is also worth checking that the top 400 rows of a PNG match what the tool draws today, since the palette is meant to stand beside the picture and not to alter it.

@@ -1,6 +1,9 @@
 // Renders the pictures in a data directory to PNG files the way the game shows them: the
 // palette file loaded, the screen's colour preset applied, and the areas that the screen's
-// panels and buttons cover outlined. Also writes contact-sheet.png with all pictures.
+// panels and buttons cover outlined. Below each picture stands its palette, which shows the
+// entries that no pixel uses and those that the preset gives another colour. Also writes
+// contact-sheet.png with all pictures, and lists on standard output the entries whose pixels the
+// preset recolours.
 //
 // usage: preview_pictures DATA_DIR OUT_DIR
 #include "canvas.h"
@@ -21,8 +24,14 @@
 using asset_io::Rgb;
 using pictures::Preset;
 
-// A rectangle in picture pixels, so the last column it covers is x + w - 1 and the last row y + h
-// - 1.
+constexpr Rgb CAPTION = {240, 230, 200};
+// Marks pictures and palette entries whose pixels the preset recolours.
+constexpr Rgb RECOLOURED = {255, 150, 40};
+// Behind the palette, light enough for black entries to stand out.
+constexpr Rgb PALETTE_GROUND = {72, 72, 72};
+
+// A rectangle in picture pixels, or in output pixels where it is used at scale 1. The last
+// column it covers is x + w - 1 and the last row y + h - 1.
 struct Rect {
     int x, y, w, h;
 };
@@ -32,6 +41,9 @@
 struct Screen {
     std::array<uint8_t, pictures::PICTURE_BYTES> pixels{};
     std::array<std::array<uint8_t, 3>, 256> dac{}; // 6-bit
+    // The colours of the picture's own palette file, kept because the preset writes over dac.
+    std::array<std::array<uint8_t, 3>, 256> file_dac{}; // 6-bit
+    std::array<int, 256> uses{};                        // number of pixels with each index
 };
 
 // Reads the whole file into out and accepts it if it holds at least need bytes, so a longer file
@@ -77,8 +89,48 @@
         }
     }
     std::copy(raw.begin(), raw.begin() + pictures::PICTURE_BYTES, s.pixels.begin());
+    s.uses.fill(0);
+    for (uint8_t index : s.pixels) {
+        ++s.uses[index];
+    }
+    // The copy has to come before the preset, which overwrites the file's colours in dac.
+    s.file_dac = s.dac;
     apply_preset(s, preset);
     return true;
+}
+
+// A 6-bit palette colour as the output needs it.
+Rgb dac_colour(const std::array<uint8_t, 3>& c) {
+    return asset_io::rgb_from6(c[0], c[1], c[2]);
+}
+
+// Whether the preset gives the entry another colour than the palette file does. A preset colour
+// that the file already holds does not count, because the picture looks the same without it.
+bool is_replaced(const Screen& s, int index) {
+    return s.dac[index] != s.file_dac[index];
+}
+
+// How many pixels of the picture the preset recolours.
+int recoloured_pixels(const Screen& s) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        count += is_replaced(s, i) ? s.uses[i] : 0;
+    }
+    return count;
+}
+
+// Prints one line for each entry whose pixels the preset recolours, with both colours in 6-bit
+// components. The palette in the PNG file carries no numbers, so this is where the index is told.
+void report_recoloured(const std::string& name, const Screen& s) {
+    for (int i = 0; i < 256; ++i) {
+        if (s.uses[i] == 0 || !is_replaced(s, i)) {
+            continue;
+        }
+        const auto& from = s.file_dac[i];
+        const auto& to = s.dac[i];
+        std::printf("%s: preset changes entry %d from %d %d %d to %d %d %d in %d pixels\n",
+                    name.c_str(), i, from[0], from[1], from[2], to[0], to[1], to[2], s.uses[i]);
+    }
 }
 
 // Draws the picture with its top-left corner at (ox, oy) of the output, turning one picture pixel
@@ -86,14 +138,14 @@
 void put_screen(Canvas& img, const Screen& s, int ox, int oy, int scale) {
     for (int y = 0; y < pictures::HEIGHT; ++y) {
         for (int x = 0; x < pictures::WIDTH; ++x) {
-            const auto& c = s.dac[s.pixels[y * pictures::WIDTH + x]];
             img.fill_rect(ox + x * scale, oy + y * scale, scale, scale,
-                          asset_io::rgb_from6(c[0], c[1], c[2]));
-        }
-    }
-}
-
-// Outline in screen pixels, drawn one output pixel wide.
+                          dac_colour(s.dac[s.pixels[y * pictures::WIDTH + x]]));
+        }
+    }
+}
+
+// Outline in screen pixels, drawn one output pixel wide. At scale 1 the rectangle is in output
+// pixels.
 void outline(Canvas& img, Rect r, int scale, Rgb colour) {
     // The far edges stop one output pixel before the next picture pixel begins. At scale 2, {8, 8,
     // 188, 88} runs from x 16 to 391 and from y 16 to 191.
@@ -124,16 +176,67 @@
 
 // Characters advance by 6 pixels, 5 for the glyph and 1 for the gap. A character the font lacks
 // leaves a blank cell.
-void label(Canvas& img, int x, int y, const std::string& text) {
+void label(Canvas& img, int x, int y, const std::string& text, Rgb colour) {
     for (char c : text) {
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (pictures::glyph_bit(c, col, row)) {
-                    img.put(x + col, y + row, {240, 230, 200});
+                    img.put(x + col, y + row, colour);
                 }
             }
         }
         x += 6;
+    }
+}
+
+// The palette below a picture has 8 rows of 32 entries. Entry 0 is at the top left and the last
+// row begins with entry 224. Sizes are in output pixels.
+constexpr int PALETTE_COLUMNS = 32;
+constexpr int PALETTE_ROWS = 256 / PALETTE_COLUMNS;
+constexpr int CELL_WIDTH = 20, CELL_HEIGHT = 16;
+
+struct LegendLine {
+    const char* text;
+    Rgb colour;
+};
+
+// Capitals and spaces only, because the font is made for titles.
+constexpr std::array<LegendLine, 4> LEGEND = {{
+    {"SMALL SWATCH   NO PIXEL USES THE ENTRY", CAPTION},
+    {"SPLIT SWATCH   FILE COLOUR ABOVE AND PRESET COLOUR BELOW", CAPTION},
+    {"PALE FRAME     PRESET REPLACES A COLOUR NO PIXEL USES", CAPTION},
+    {"ORANGE FRAME   PRESET RECOLOURS PIXELS OF THE PICTURE", RECOLOURED},
+}};
+constexpr int LEGEND_LINE_HEIGHT = 10;
+
+// The last 6 pixels are the margins above and below the legend.
+constexpr int PALETTE_HEIGHT =
+    PALETTE_ROWS * CELL_HEIGHT + int(LEGEND.size()) * LEGEND_LINE_HEIGHT + 6;
+
+// Draws one palette entry into the cell whose top-left corner is (x, y).
+void put_entry(Canvas& img, const Screen& s, int index, int x, int y) {
+    const bool used = s.uses[index] > 0;
+    const Rect swatch = used ? Rect{x + 3, y + 3, 14, 10} : Rect{x + 7, y + 5, 6, 6};
+    img.fill_rect(swatch.x, swatch.y, swatch.w, swatch.h, dac_colour(s.dac[index]));
+    if (is_replaced(s, index)) {
+        // The file's colour goes over the upper half, so the preset's colour stays below it.
+        img.fill_rect(swatch.x, swatch.y, swatch.w, swatch.h / 2, dac_colour(s.file_dac[index]));
+        // One pixel inside the cell, so the frames of neighbouring entries do not touch.
+        outline(img, {x + 1, y + 1, CELL_WIDTH - 2, CELL_HEIGHT - 2}, 1,
+                used ? RECOLOURED : CAPTION);
+    }
+}
+
+// Draws all 256 entries and the legend with their top-left corner at (ox, oy) of the output.
+void put_palette(Canvas& img, const Screen& s, int ox, int oy) {
+    for (int i = 0; i < 256; ++i) {
+        put_entry(img, s, i, ox + (i % PALETTE_COLUMNS) * CELL_WIDTH,
+                  oy + (i / PALETTE_COLUMNS) * CELL_HEIGHT);
+    }
+    int y = oy + PALETTE_ROWS * CELL_HEIGHT + 4;
+    for (const LegendLine& l : LEGEND) {
+        label(img, ox + 4, y, l.text, l.colour);
+        y += LEGEND_LINE_HEIGHT;
     }
 }
 
@@ -203,7 +306,11 @@
             return 1;
         }
         constexpr int scale = 2;
-        Canvas img(pictures::WIDTH * scale, pictures::HEIGHT * scale, {0, 0, 0});
+        static_assert(PALETTE_COLUMNS * CELL_WIDTH <= pictures::WIDTH * scale,
+                      "the palette must not be wider than the picture above it");
+        Canvas img(pictures::WIDTH * scale, pictures::HEIGHT * scale + PALETTE_HEIGHT,
+                   PALETTE_GROUND);
+        put_palette(img, s, 0, pictures::HEIGHT * scale);
         put_screen(img, s, 0, 0, scale);
         outline_covered(img, entry, scale);
         if (!img.save_png(out + "/" + entry.name + ".png")) {
@@ -213,7 +320,9 @@
         // Picture 5 falls in column 1 of row 1, so cx = 6 + 326 = 332 and cy = 6 + 218 = 224.
         int cx = gap + (index % columns) * (pictures::WIDTH + gap);
         int cy = gap + (index / columns) * (pictures::HEIGHT + gap + caption);
-        label(sheet, cx, cy, entry.name);
+        // Recolouring can be intended, so it is shown and listed but does not fail the run.
+        label(sheet, cx, cy, entry.name, recoloured_pixels(s) > 0 ? RECOLOURED : CAPTION);
+        report_recoloured(entry.name, s);
         // The sheet gets the bare picture below its caption, since the outlines were drawn on img
         // alone.
         put_screen(sheet, s, cx, cy + caption, 1);
